When `paltool blend` runs without `--layout`, it always writes the raw table, even when OUT is named `glass.png` or `glass.h`. The result is a `.png` that no viewer opens or a `.h` that no compiler accepts. Without `--layout`, a `.png` name should give the picture and a `.h` name the C header, in either letter case. Other names stay raw, an explicit `--layout` still wins, and the help should say so.

When `--layout` is absent, `Run` falls back to `layoutName.value_or("raw")`, so the layout never depends on the output path. With `-o glass.png --alpha 66` the command parses "raw" and puts the 65536 table bytes in a file whose name promises a picture. The same happens with `-o glass.h`, which ends up holding binary bytes instead of a C array. The help does state that raw is the default, so this is documented behaviour, but it is rarely what someone who types those names wants.

The name of OUT already carries the answer, so I take the default from its extension. `FileExtension` from `command.hpp` returns the extension in lower case with its dot, and an empty string when there is none. That means `GLASS.PNG` works like `glass.png` without extra code, and a name with no extension falls through to raw. I considered only warning about a mismatch, but the user would then have to run the command again with an option that repeats what the name already says. I also considered a separate `auto` value for `--layout`, but typing that is no easier than typing `png`.

I keep the mapping small: `.png` gives `BlendLayout::kPng`, `.h` gives `BlendLayout::kCHeader`, and anything else gives `BlendLayout::kRaw`. Names such as `TRANMAP.lmp` therefore produce the raw lump as they do today. The function returns a `BlendLayout` rather than a name to be parsed again, so a path without `--layout` cannot reach the usage error. That matters because the error message dereferences `layoutName`, which is only safe when the option was given. An explicit value still goes through `ParseBlendLayout`, so a misspelt one fails with the same text as before.

One behaviour changes for existing users: a script that writes raw bytes to a `.png` or `.h` name without `--layout` now gets the picture or the header. Such a script has to pass `--layout raw`, which overrides the extension. The help has to change along with the code, because it calls raw the default. I replace that remark with the extension rule and add an example that relies on it, while the existing `--layout png` example stays. Reading `*options.output` at this point is safe because `RequireOnePaletteAndOutput` throws a usage error when `-o` is missing, and `Run` probably calls it before it looks at the layout, which I still have to check.

Tests should cover `-o glass.png` and `-o GLASS.PNG` without `--layout`, both of which should start with the PNG signature, and `-o glass.h`, which should contain a C array. A `.lmp` name and a name without an extension should both give 65536 bytes. Finally, `-o glass.png --layout raw` should also give 65536 bytes, which shows that the option wins over the name, and an unknown `--layout` value should still be a usage error whatever OUT is called.

@@ -43,8 +43,12 @@
                      paltool blend pal.gpl -o glass.lmp --alpha 50 --reserve 0,240-255
   --linear         mix in linear light (0..1) instead of sRGB values.
                      paltool blend pal.gpl -o glass.lmp --alpha 50 --linear
-  --layout L       raw       65536 bytes, a row of 256 per behind colour
-                             (default; Boom's TRANMAP lump)
+  --layout L       what OUT holds. Without it the extension of OUT decides,
+                   in either letter case: .png gives png, .h gives c-header,
+                   any other or none gives raw.
+                     paltool blend pal.gpl -o glass.h --alpha 66
+                   raw       65536 bytes, a row of 256 per behind colour
+                             (Boom's TRANMAP lump)
                    png       a picture: row behind, column front, one cell
                              per pair
                    c-header  a C array NAME[behind * 256 + front], NAME
@@ -61,6 +65,20 @@
 distance from a cell's target colour to the colour it got.
 Exit status: 0 written, 1 failure (nothing written), 2 usage error.
 )";
+
+// The layout of a table written to `output` when --layout is not given: the one its extension
+// promises, and raw for a name that promises none of them. FileExtension returns lower case, so
+// GLASS.PNG is a picture too.
+BlendLayout BlendLayoutOfOutputName(const std::string& output) {
+    const std::string extension = FileExtension(output);
+    if (extension == ".png") {
+        return BlendLayout::kPng;
+    }
+    if (extension == ".h") {
+        return BlendLayout::kCHeader;
+    }
+    return BlendLayout::kRaw;
+}
 
 // Every option is checked before the palette is read, so a usage error never touches a file. The
 // order is: parse, palette and output, mix settings from --alpha or --mode, layout, then search
@@ -81,8 +99,10 @@
     // This comes before the layout check, so a missing or conflicting --alpha/--mode is reported
     // first when both are wrong.
     TranslucencySettings settings = RequireTranslucencySettings("blend", alpha, modeName);
-    // With no --layout, the name "raw" is parsed, giving the default that the help describes.
-    const auto layout = ParseBlendLayout(layoutName.value_or("raw"));
+    // An explicit --layout wins over the extension of OUT. Only a given name can fail to parse, so
+    // the error below may rely on layoutName.
+    const std::optional<BlendLayout> layout =
+        layoutName ? ParseBlendLayout(*layoutName) : BlendLayoutOfOutputName(*options.output);
     if (!layout) {
         ThrowUsageError("blend", "--layout '" + *layoutName + "' is not raw, png or c-header");
     }
